The drawing tests for TVelkCGLabel mostly look at one or two rows of the screen after each change, so stray or stale pixels in any other row go unnoticed. I want the checks that read the letter-per-pixel screen to cover all of it.

The tests should also pin down behaviour they leave open today:
- how cells are counted for glyph sizes of 1 × 1, 2 × 2 and 3 × 2
- that an unmapped character keeps its slot under each alignment
- that a trail byte is never taken for a character
- that a label crossing the screen edge is cut cleanly

No existing check may be lost.

The weakness is in how the drawing tests read the screen. Screen() draws the scene and returns every row as letters, but most checks index that result straight away, as in Screen()[1] or Screen()[4], and drop the other rows. A drawing test for a label made of small cells should care as much about the pixels that must stay black as about the coloured ones, and indexing a single row cannot see them.

The alignment test shows this well. It first compares the whole screen for "BA" over "あCZ", then sets the text to "A\nBAC" with a line space of 1 and centres it. After that it reads only rows 1 and 4. Suppose row 2 still held ".ggrr......." from the first drawing. Row 1 would read "...rr......." and row 4 would read ".ggrrww.....", so both checks would pass on a visibly wrong screen. With a whole-screen comparison, row 2 must also be "...rr.......", and the test fails as it should.

The other drawing tests have the same gap. At an alpha of 0 the test looks at row 1 only, although the label has a second line further down. The animation test looks at row 1 of the second frame, so it never sees the cells for あ and C. The degenerate glyph sizes are likewise judged by row 1, or by rows 1, 3 and 4 when the glyph height is 3.

One remedy would be to write all ten rows out at every check, as the first alignment picture already does. That is very explicit, but most rows would be black, and the rows that matter would be hard to find among them. I prefer a small static helper in the fixture, ScreenWith, which starts from a black 12 × 10 screen and places the given rows from a given row downwards. Called without arguments, it stands for a wholly black screen. I keep the existing ten-row picture as it is, so one expectation remains that does not go through the helper.

Another option is a helper that computes the expected picture from Cells() and CellRect(). I decide against it, because it would repeat the label's own arithmetic and could share its mistakes. Literal rows can be checked by eye against the cell colours. The helper writes through at(), so an expectation that runs past row 9 throws instead of silently writing outside the vector.

For the alignment test I add the left-aligned state before the centred and right-aligned ones. The widest line is 6 pixels wide and "A" is 2, so "A" starts at x 1, x 3 and x 5 in turn, while "BAC" always starts at x 1. Each of the three states is compared whole, and row 3, the one-pixel line space, is written out in each picture. This keeps what the single-row checks assert and extends it to the rows they skip.

At the opacity codes 384 and 128, a covered pixel is neither black nor one of the full colours, so Screen() gives it a '?'. That turns out to be useful: the whole screen then shows exactly which pixels the blended draws reach, while the two existing GetPixel checks still fix the strength. The slot of the unmapped Z must stay '.' in both cases. I finish by setting the alpha back to 255 and expecting the full colours again, so no half-strength pixel may be left over.

CellRect deserves a test of its own. Today it is only asked about cells 0, 1 and 2 under odd glyph sizes, and the ordinary 2 × 2 layout is only confirmed indirectly by drawing. I ask for all four quarters of the 4 × 4 picture and for a refusal of cell 4. With 1 × 1 glyphs the picture holds sixteen cells, so cell 5 is the rectangle {1, 1, 2, 2}, cell 15 is the last one and cell 16 is refused.

A glyph 3 pixels wide is the more interesting size, because it leaves a column of the picture over. Only one whole column fits, so cell 1 lies below cell 0 at {0, 2, 3, 4}, and cell 2 is refused. On screen, B then shows two blue pixels and one white, and A shows two red and one green, which gives ".bbwrrg.....". The second line stays black, because its characters map to cells the picture does not have. I rely here on the header's rule that cells run row by row and must lie wholly inside the picture.

The character rule also has a case that あ does not exercise. In code page 932, ア is the byte pair 0x83 0x41, and 0x41 is also the letter A. With the map text "アAB" and the text "AアB", the cells must be 1, 0 and 2, and the screen row must be ".ggrrbb.....". A search over raw bytes could take the trail byte for an A and choose the wrong cell. Under the map text "AB" the cells must be 0, -1 and 1, which covers the same confusion on the side of the label's text.

Unmapped characters are only tested at the end of a line, where a slot that is skipped and a slot that is dropped look the same on the screen. With "BZA" the gap falls in the middle, and the row must be ".gg..rr.....". The second line, "Zあ", is 4 pixels wide including its gap, so centring shifts it by 1 and right alignment by 2. あ therefore starts at x 3, x 4 and x 5 in the three states. If the gap did not count towards the width of the line, centring and right alignment would put it somewhere else.

For the screen edge I draw the label once at its usual place and then move it to (-1, -1), to (9, 7) and finally to x 12. At (-1, -1) row 0 must read "grr.........", since half of B is cut off on the left and the first pixel row of line one is above the screen. At (9, 7) the right half of the second glyph and the last pixel row fall outside. Because the label is drawn before each move, the whole-screen comparison also shows that nothing is left at the old position. The control's setters promise to invalidate both the old and the new place, so this follows from their stated contract.

I also add a few screen checks where a test already prepares an interesting state. The map text "あBAB" should show up in the drawn cells as well as in the cell table, and the size test ends on the second frame with "AB", which must draw white and blue. A glyph height of 0 should give no cell and a black screen directly after a visible drawing. In the last case the setter probably clears the old rectangle through SetHeight, which invalidates before and after the assignment.

The save and reload tests stay as they are. Comparing a reloaded scene by its pixels would bring the record of the base into a question that concerns the label, and those tests already compare the properties and the cells. Nothing outside the tests has to change: every call I use is already made in these tests or declared in the headers they include. The opening comment should say that the screen is now compared whole, because that is the rule the next drawing check ought to follow.

@@ -3,8 +3,9 @@
  * with each character's position in the map text choosing its cell. The fixture builds the picture
  * in memory and serves it through an image cache. It places the label at (1, 1) on a 12 × 10 black
  * scene. Tests read the result in three ways: through the cell table, through the derived size,
- * and through a letter-per-pixel rendering of the screen. Further tests save and reload the label
- * on its own and inside a whole scene record.
+ * and through a letter-per-pixel rendering of the screen, which is always compared whole so that
+ * stray and stale pixels count too. Further tests save and reload the label on its own and inside
+ * a whole scene record.
  */
 #include "scene/velk_cg_label.h"
 
@@ -106,6 +107,14 @@
     }
     return rows;
   }
+
+  // The expected 12 × 10 screen: the given rows from row top downwards, every other row black. Without arguments
+  // the whole screen is black.
+  static std::vector<std::string> ScreenWith(int32_t top = 0, const std::vector<std::string>& rows = {}) {
+    std::vector<std::string> screen(10, std::string(12, '.'));
+    for (const std::string& row : rows) screen.at(static_cast<std::size_t>(top++)) = row;
+    return screen;
+  }
 };
 
 TEST_F(CGLabel, CharactersBecomeTheirCellsInTheMapText) {
@@ -119,6 +128,24 @@
   EXPECT_EQ(label->Cells(), (std::vector<std::vector<int32_t>>{{1, 2}, {0, -1, -1}}));
   EXPECT_EQ(test::Prop(*label, PR_MAPTEXT), Utf8ToCp932("あBAB"));
   EXPECT_EQ(test::Prop(*label, PR_GLYPHWIDTH), "2");
+  // The same cells reach the screen: B green, A blue and あ red, with nothing for C and Z.
+  EXPECT_EQ(Screen(), ScreenWith(1, {".ggbb.......",
+                                     ".ggbb.......",
+                                     ".rr.........",
+                                     ".rr........."}));
+}
+
+TEST_F(CGLabel, TrailBytesAreNotTakenForCharacters) {
+  // In CP932 ア is 0x83 0x41, and 0x41 alone is the letter A.
+  label->SetMapText(Utf8ToCp932("アAB"));
+  label->SetText(Utf8ToCp932("AアB"));
+  EXPECT_EQ(label->Cells(), (std::vector<std::vector<int32_t>>{{1, 0, 2}}));
+  EXPECT_EQ(label->Width, 6);
+  EXPECT_EQ(Screen(), ScreenWith(1, {".ggrrbb.....",
+                                     ".ggrrbb....."}));
+  // Not in the map text, ア has no cell; its trail byte does not find the A.
+  label->SetMapText("AB");
+  EXPECT_EQ(label->Cells(), (std::vector<std::vector<int32_t>>{{0, -1, 1}}));
 }
 
 TEST_F(CGLabel, SizeComesFromTheTextNotThePicture) {
@@ -144,6 +171,41 @@
   ASSERT_EQ(label->Index(), 1);
   EXPECT_EQ(label->Width, 4);
   EXPECT_EQ(label->Height, 2);
+  // In the second frame cell 0 is white and cell 1 blue.
+  EXPECT_EQ(Screen(), ScreenWith(1, {".wwbb.......",
+                                     ".wwbb......."}));
+}
+
+TEST_F(CGLabel, CellsAreCountedRowByRowInThePicture) {
+  TRect cell;
+  int32_t index = 0;
+  for (const TRect& quarter : {TRect{0, 0, 2, 2}, TRect{2, 0, 4, 2}, TRect{0, 2, 2, 4}, TRect{2, 2, 4, 4}}) {
+    EXPECT_TRUE(label->CellRect(index, cell)) << index;
+    EXPECT_EQ(cell, quarter) << index;
+    ++index;
+  }
+  EXPECT_FALSE(label->CellRect(4, cell));
+  // One-pixel glyphs make sixteen cells, four to a row.
+  label->SetGlyphWidth(1);
+  label->SetGlyphHeight(1);
+  EXPECT_TRUE(label->CellRect(5, cell));
+  EXPECT_EQ(cell, (TRect{1, 1, 2, 2}));
+  EXPECT_TRUE(label->CellRect(15, cell));
+  EXPECT_EQ(cell, (TRect{3, 3, 4, 4}));
+  EXPECT_FALSE(label->CellRect(16, cell));
+  // Cells 0 to 3 are the picture's top pixel row: red, red, green, green.
+  EXPECT_EQ(Screen(), ScreenWith(1, {".rr.........",
+                                     ".gg........."}));
+  // Only one whole column of 3 pixels fits, so cell 1 lies below cell 0 and there is no cell 2.
+  label->SetGlyphWidth(3);
+  label->SetGlyphHeight(2);
+  EXPECT_TRUE(label->CellRect(0, cell));
+  EXPECT_EQ(cell, (TRect{0, 0, 3, 2}));
+  EXPECT_TRUE(label->CellRect(1, cell));
+  EXPECT_EQ(cell, (TRect{0, 2, 3, 4}));
+  EXPECT_FALSE(label->CellRect(2, cell));
+  EXPECT_EQ(Screen(), ScreenWith(1, {".bbwrrg.....",
+                                     ".bbwrrg....."}));
 }
 
 TEST_F(CGLabel, DrawsEachCellAlignedPerLine) {
@@ -162,47 +224,73 @@
                           "............",
                       }));
   label->SetText("A\nBAC");
+  label->SetLineSpace(1);
+  // The second line starts at y 1 + 2 + 1 = 4. Row 3 is the one-pixel line space between the lines.
+  EXPECT_EQ(Screen(), ScreenWith(1, {".rr.........",
+                                     ".rr.........",
+                                     "............",
+                                     ".ggrrww.....",
+                                     ".ggrrww....."}));
   label->SetHAlign(1);
-  label->SetLineSpace(1);
   // The widest line, "BAC", is 6 pixels. Centring the 2-pixel "A" shifts it by (6 - 2) / 2 = 2, to
-  // x 3. The second line starts at y 1 + 2 + 1 = 4.
-  EXPECT_EQ(Screen()[1], "...rr.......");
-  EXPECT_EQ(Screen()[4], ".ggrrww.....");
+  // x 3.
+  EXPECT_EQ(Screen(), ScreenWith(1, {"...rr.......",
+                                     "...rr.......",
+                                     "............",
+                                     ".ggrrww.....",
+                                     ".ggrrww....."}));
   label->SetHAlign(2);
-  EXPECT_EQ(Screen()[1], ".....rr.....");
-  EXPECT_EQ(Screen()[5], ".ggrrww.....");
-  // Row 3 is the one-pixel line space between the two lines.
-  EXPECT_EQ(Screen()[3], "............");
+  EXPECT_EQ(Screen(), ScreenWith(1, {".....rr.....",
+                                     ".....rr.....",
+                                     "............",
+                                     ".ggrrww.....",
+                                     ".ggrrww....."}));
 }
 
 TEST_F(CGLabel, OpacityCodesChooseTheDraw) {
   test::SetInt(*label, PR_ALPHA, 0);
   // An alpha of 0 draws nothing of the label.
-  EXPECT_EQ(Screen()[1], "............");
+  EXPECT_EQ(Screen(), ScreenWith());
+  // Half-strength colours are neither black nor a full cell colour, so every covered pixel reads as '?'. The
+  // slot of the unmapped Z stays black.
+  const std::vector<std::string> blended = ScreenWith(1, {".????.......",
+                                                          ".????.......",
+                                                          ".????.......",
+                                                          ".????......."});
   test::SetInt(*label, PR_ALPHA, 384);
   TDIBX* s = scene.PresentationSurface();
-  Screen();
+  EXPECT_EQ(Screen(), blended);
   // B's green cell at (1, 1), blended over the black background, comes out at half strength, 0x7F.
   EXPECT_EQ(s->GetPixel(1, 1), static_cast<uint32_t>(s->ColorToPixel(0x007F00)));
   test::SetInt(*label, PR_ALPHA, 128);
-  Screen();
+  EXPECT_EQ(Screen(), blended);
   // An alpha of 128 gives the same half strength, here for A's red cell at (3, 1).
   EXPECT_EQ(s->GetPixel(3, 1), static_cast<uint32_t>(s->ColorToPixel(0x00007F)));
+  // Back at 255 the full colours replace the blended ones.
+  test::SetInt(*label, PR_ALPHA, 255);
+  EXPECT_EQ(Screen(), ScreenWith(1, {".ggrr.......",
+                                     ".ggrr.......",
+                                     ".bbww.......",
+                                     ".bbww......."}));
 }
 
 TEST_F(CGLabel, FramesAnimateAsForImages) {
   scene.ProcessInput(17);
   label->Update();
   EXPECT_EQ(label->Index(), 1);
-  // The second frame reverses the colours, so B's cell 1 is now blue and A's cell 0 is white.
-  EXPECT_EQ(Screen()[1], ".bbww.......");
+  // The second frame reverses the colours, so B's cell 1 is now blue and A's cell 0 is white. On the
+  // second line あ's cell 2 is green and C's cell 3 is red.
+  EXPECT_EQ(Screen(), ScreenWith(1, {".bbww.......",
+                                     ".bbww.......",
+                                     ".ggrr.......",
+                                     ".ggrr......."}));
   EXPECT_EQ(label->Width, 6);
 }
 
 TEST_F(CGLabel, DegenerateGlyphSizesDrawNothingOutsideThePicture) {
   label->SetGlyphWidth(0);
   EXPECT_EQ(label->Width, 0);
-  EXPECT_EQ(Screen()[1], "............");
+  EXPECT_EQ(Screen(), ScreenWith());
   // Wider than the picture: no column fits.
   label->SetGlyphWidth(5);
   // The size still counts three glyphs of 5 pixels, 15 in all, even though the 4-pixel-wide
@@ -210,10 +298,10 @@
   EXPECT_EQ(label->Width, 15);
   TRect cell;
   EXPECT_FALSE(label->CellRect(0, cell));
-  EXPECT_EQ(Screen()[1], "............");
+  EXPECT_EQ(Screen(), ScreenWith());
   label->SetGlyphWidth(-2);
   EXPECT_EQ(label->Width, 0);
-  EXPECT_EQ(Screen()[1], "............");
+  EXPECT_EQ(Screen(), ScreenWith());
   // Cells below the last whole row are skipped; the first row still draws.
   label->SetGlyphWidth(2);
   label->SetGlyphHeight(3);
@@ -222,19 +310,65 @@
   // columns 2 to 4 and rows 0 to 3.
   EXPECT_EQ(cell, (TRect{2, 0, 4, 3}));
   EXPECT_FALSE(label->CellRect(2, cell));
-  const std::vector<std::string> rows = Screen();
-  EXPECT_EQ(rows[1], ".ggrr.......");
-  EXPECT_EQ(rows[3], ".wwbb.......");  // the third picture row belongs to the cells below
   // The second line starts at y 1 + 3 = 4. Its characters map to cells 2 and 3, which lie in the
-  // missing row, and to -1, so nothing is drawn.
-  EXPECT_EQ(rows[4], "............");
+  // missing row, and to -1, so nothing is drawn from there down.
+  EXPECT_EQ(Screen(), ScreenWith(1, {".ggrr.......",
+                                     ".ggrr.......",
+                                     ".wwbb......."}));  // the third picture row belongs to the cells below
   label->SetGlyphHeight(0);
   EXPECT_EQ(label->Height, 0);
+  EXPECT_FALSE(label->CellRect(0, cell));
+  EXPECT_EQ(Screen(), ScreenWith());
   label->SetGlyphHeight(1 << 30);
   label->SetLineSpace(1 << 30);
   // Two lines of 2^30 plus one line space of 2^30 make 3 × 2^30, which is more than int32 can
   // hold. The height is capped at INT32_MAX.
   EXPECT_EQ(label->Height, INT32_MAX);
+}
+
+TEST_F(CGLabel, UnmappedCharactersKeepTheirSlot) {
+  label->SetText(Utf8ToCp932("BZA\nZあ"));
+  EXPECT_EQ(label->Cells(), (std::vector<std::vector<int32_t>>{{1, -1, 0}, {-1, 2}}));
+  EXPECT_EQ(label->Width, 6);
+  // Z leaves a black gap of one glyph between B and A, and before あ.
+  EXPECT_EQ(Screen(), ScreenWith(1, {".gg..rr.....",
+                                     ".gg..rr.....",
+                                     "...bb.......",
+                                     "...bb......."}));
+  // The gap counts towards the line's width: "Zあ" is 4 pixels of 6, so centring shifts it by 1 and
+  // right alignment by 2.
+  label->SetHAlign(1);
+  EXPECT_EQ(Screen(), ScreenWith(1, {".gg..rr.....",
+                                     ".gg..rr.....",
+                                     "....bb......",
+                                     "....bb......"}));
+  label->SetHAlign(2);
+  EXPECT_EQ(Screen(), ScreenWith(1, {".gg..rr.....",
+                                     ".gg..rr.....",
+                                     ".....bb.....",
+                                     ".....bb....."}));
+}
+
+TEST_F(CGLabel, AMovedLabelIsCutAtTheScreenEdge) {
+  // Drawn before each move, so that anything left at the old place would show.
+  EXPECT_EQ(Screen(), ScreenWith(1, {".ggrr.......",
+                                     ".ggrr.......",
+                                     ".bbww.......",
+                                     ".bbww......."}));
+  // One pixel of the first column and of the first line lies outside.
+  label->SetLeft(-1);
+  label->SetTop(-1);
+  EXPECT_EQ(Screen(), ScreenWith(0, {"grr.........",
+                                     "bww.........",
+                                     "bww........."}));
+  // Now the right half of the second glyph and the last pixel row do.
+  label->SetLeft(9);
+  label->SetTop(7);
+  EXPECT_EQ(Screen(), ScreenWith(7, {".........ggr",
+                                     ".........ggr",
+                                     ".........bbw"}));
+  label->SetLeft(12);
+  EXPECT_EQ(Screen(), ScreenWith());
 }
 
 TEST_F(CGLabel, SaveRecordRoundTrips) {
